The parser classifies a column once, from its first value, and rewrites every later value by that class. The tests barely cover this. One test checks a later value after a decimal comma, only for SQL and only on the point locale. The number wrapper and currency cases are handed their format instead of getting it from a first value. Please test whole columns, for DB and SQL alike: decimal-comma and plain columns on both locales, and NumberLong, dollar and hex columns. The test for oversized hex values should also cover the DB target.

The header of the parser states the contract plainly: a column is classified once, from its first value, and every value is rewritten by that class. So Detect matters for one text per column, while Normalize runs on all of them. A value that looks like one notation but sits in a column of another is the case where this contract shows, and a wrong answer there silently changes a number by a factor of a thousand.

The present tests touch that contract in one place. ColumnKeepsTheFormatOfItsFirstValue detects nfNethedland from 1,5 and then checks that 1,234 normalizes to 1.234 for SQL. It never asks for the DB text, it uses only PointLocale, and it never normalizes the first value itself. The two checks on 17 pass nfNumberLong and nfDollar directly, so no first value leads to those formats.

The table helper cannot fill the gap. According to the comment at the top, ExpectCases runs Detect on each text and feeds the detected format to both targets. Each row is therefore its own column of one value, and a row cannot say that a text is to be read by the format of another text. Adding rows would only repeat the situation where detection and rewriting agree.

I therefore want a second helper, ExpectColumn, with a small ColumnValue struct that holds a text and its DB and SQL results. The struct has no format field, because the format belongs to the column and not to the value. The helper takes the expected format once, calls Detect on the first text only, asserts the result, and then normalizes every text of the column, the first included, for both targets.

An alternative is to give NumberCase an optional format that overrides detection. I prefer not to do that, because a row would then mean two different things depending on one field, and the tests would again supply the format by hand. Leaving ExpectCases as it is costs two similar EXPECT_EQ lines in the new helper, which is cheaper than a third function shared by both.

Failure messages need some thought, because the same text now occurs in more than one column. The text 1,234 is expected as 1.234 in one column and as 1234 in another, so printing the text alone does not identify the column that failed. A SCOPED_TRACE with the column's first text solves this. The format itself is compared as an enum value, as the existing column test does, and NumberFormatName goes into the message so that a mismatch is still readable.

The helper uses ASSERT_EQ for the format, since the normalizations mean little once the class is wrong. An ASSERT inside a helper returns from the helper only, so the remaining columns of the same test still run, which is what I want here. Because the helper reads column.begin(), it first asserts that the list is not empty. The file also names std::initializer_list without including its header, and with a second user of that type it is right to include it directly.

On the point locale the two columns that matter most are one opened by 1,5 and one opened by 1.5. In the first, the current test gets 1.234 from 1,234 for SQL and says nothing about DB. The new test expects 1.234 for both targets, along with 1234.56 from 1.234,56 and -12.5 from 12,5-. In the second column, the class is nfNormal, the comma is a thousands separator, and the same 1,234 must give 1234 for both targets. Putting both columns in one test shows that the first value alone decides.

On the comma locale the two targets part ways, which is why checking SQL alone is too weak. A column opened by 1,5 should keep 1,234 as the DB text and give 1.234 as the SQL text. The text 12,5- likewise stays as it is for DB and becomes -12.5 for SQL. A plain column opened by 1.5 goes the other way: its DB text is 1,5 and its SQL text is 1.5. A mistake that applied the SQL rule to both targets would show here, while on the point locale it would pass unnoticed.

The checks on 17 stay, but they now sit in real columns. One opens with NumberLong(5) and the other with $1200.50, so the format comes from Detect, and 17 has to survive as 17 for DB as well as for SQL. The remark that later values without the wrapper are kept, not emptied, remains true and stays with them. The SQL expectations for 17 are the same as before, so no check is lost.

A hex column deserves its own test, because digits alone are valid in both readings. The text 10 taken alone would probably be classified as a plain number, but after FF it has to be read as hexadecimal and give 16. Nothing in the column test pins this down today. I also include 7FFFFFFFFFFFFFFF, which is 9223372036854775807, the largest signed 64-bit value. I expect 16 from the contract that every value is rewritten by the column's class.

The overflow test currently calls Normalize for SQL only. The header says that a hexadecimal text which is not a 64-bit number raises, and it makes no difference between targets there. Looping over DB and SQL pins that down with the same exact message. FAIL would return from the test in the first iteration, so ADD_FAILURE is the better choice inside the loop, because it still fails the test but lets the other target be checked. Both the failure and the message comparison name the target.

What remains is to keep the description at the top of the tests accurate, since it explains only ExpectCases. One sentence about ExpectColumn is enough. The parser itself needs no change. These expectations follow from its declared contract and from the conversions that the tests already state, and I keep away from inputs whose result I would have to guess, such as lower-case digits in a hex column.

@@ -1,7 +1,8 @@
 /*
  * Tests for TNumberFormatParser, which detects the notation of a number text and normalizes it
  * either for the database session (DB) or for a SQL literal (SQL). ExpectCases runs Detect on each
- * text and feeds the detected format to both targets. The same kinds of texts run under a point
+ * text and feeds the detected format to both targets. ExpectColumn runs Detect on the first text of
+ * a column and rewrites the whole column by that format. The same kinds of texts run under a point
  * locale and a comma locale. DB output follows the locale's decimal separator, while the SQL
  * output in these rows uses a point.
  */
@@ -10,6 +11,7 @@
 #include "format/UNumberFormatParser.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,13 @@
 struct NumberCase {
     const char* text;
     TNumberFormat format;
+    const char* db;
+    const char* sql;
+};
+
+// One value of a column: the input and its DB and SQL normalizations by the column's format.
+struct ColumnValue {
+    const char* text;
     const char* db;
     const char* sql;
 };
@@ -30,6 +39,21 @@
         EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.format)) << c.text;
         EXPECT_EQ(parser.Normalize(text, format, QStringLiteral("DB")), QString::fromUtf8(c.db)) << c.text;
         EXPECT_EQ(parser.Normalize(text, format, QStringLiteral("SQL")), QString::fromUtf8(c.sql)) << c.text;
+    }
+}
+
+// Detect sees the first text only, and its format rewrites every text of the column. The trace names
+// the first text, since one text may occur in several columns.
+void ExpectColumn(const TNumberFormatParser& parser, TNumberFormat expected,
+                  std::initializer_list<ColumnValue> column) {
+    ASSERT_NE(column.size(), 0u);
+    SCOPED_TRACE(column.begin()->text);
+    const TNumberFormat format = parser.Detect(QString::fromUtf8(column.begin()->text));
+    ASSERT_EQ(format, expected) << NumberFormatName(format).toStdString();
+    for (const auto& v : column) {
+        const QString text = QString::fromUtf8(v.text);
+        EXPECT_EQ(parser.Normalize(text, format, QStringLiteral("DB")), QString::fromUtf8(v.db)) << v.text;
+        EXPECT_EQ(parser.Normalize(text, format, QStringLiteral("SQL")), QString::fromUtf8(v.sql)) << v.text;
     }
 }
 
@@ -89,19 +113,33 @@
                         });
 }
 
-// Normalize follows the format it is given: with the column fixed to Nethedland by 1,5, a later
-// 1,234 becomes 1.234, not 1234.
+// Normalize follows the format it is given, not the look of the single value: 1,234 becomes 1.234 in
+// a column opened by 1,5 and 1234 in a column opened by 1.5.
 TEST(NumberFormatParser, ColumnKeepsTheFormatOfItsFirstValue) {
     TFormatSettingsScope locale(PointLocale());
     TNumberFormatParser parser;
-    const TNumberFormat format = parser.Detect(QStringLiteral("1,5"));
-    ASSERT_EQ(format, nfNethedland);
-    EXPECT_EQ(parser.Normalize(QStringLiteral("1,234"), format, QStringLiteral("SQL")),
-              QStringLiteral("1.234"));
+    ExpectColumn(parser, nfNethedland,
+                 {{"1,5", "1.5", "1.5"},
+                  {"1,234", "1.234", "1.234"},
+                  {"1.234,56", "1234.56", "1234.56"},
+                  {"12,5-", "-12.5", "-12.5"}});
+    ExpectColumn(parser, nfNormal,
+                 {{"1.5", "1.5", "1.5"}, {"1,234", "1234", "1234"}, {"7,654,321", "7654321", "7654321"}});
     // later values without the wrapper are kept, not emptied
-    EXPECT_EQ(parser.Normalize(QStringLiteral("17"), nfNumberLong, QStringLiteral("SQL")),
-              QStringLiteral("17"));
-    EXPECT_EQ(parser.Normalize(QStringLiteral("17"), nfDollar, QStringLiteral("SQL")), QStringLiteral("17"));
+    ExpectColumn(parser, nfNumberLong, {{"NumberLong(5)", "5", "5"}, {"17", "17", "17"}});
+    ExpectColumn(parser, nfDollar, {{"$1200.50", "1200.50", "1200.50"}, {"17", "17", "17"}});
+}
+
+// On a comma locale the two targets differ within one column: DB has the decimal comma, SQL a point.
+TEST(NumberFormatParser, ColumnKeepsItsFormatOnACommaLocale) {
+    TFormatSettingsScope locale(CommaLocale());
+    TNumberFormatParser parser;
+    ExpectColumn(parser, nfNethedland,
+                 {{"1,5", "1,5", "1.5"},
+                  {"1,234", "1,234", "1.234"},
+                  {"1.234,56", "1.234,56", "1234.56"},
+                  {"12,5-", "12,5-", "-12.5"}});
+    ExpectColumn(parser, nfNormal, {{"1.5", "1,5", "1.5"}, {"7,654,321", "7,654,321", "7654321"}});
 }
 
 // Seventeen hex digits do not fit in 64 bits; Detect still reports hex, and only Normalize raises,
@@ -110,12 +148,25 @@
     TNumberFormatParser parser;
     const QString text = QStringLiteral("FFFFFFFFFFFFFFFFF");
     ASSERT_EQ(parser.Detect(text), nfHex);
-    try {
-        parser.Normalize(text, nfHex, QStringLiteral("SQL"));
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'FFFFFFFFFFFFFFFFF' is not a valid integer value"));
+    // the target makes no difference
+    for (const QString& target : {QStringLiteral("DB"), QStringLiteral("SQL")}) {
+        try {
+            parser.Normalize(text, nfHex, target);
+            ADD_FAILURE() << "no exception for " << target.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'FFFFFFFFFFFFFFFFF' is not a valid integer value"))
+                << target.toStdString();
+        }
     }
 }
 
+// Digits alone are valid in both readings; in a column opened by FF, 10 is sixteen.
+TEST(NumberFormatParser, HexColumnReadsPlainDigitsAsHex) {
+    TNumberFormatParser parser;
+    ExpectColumn(parser, nfHex,
+                 {{"FF", "255", "255"},
+                  {"10", "16", "16"},
+                  {"7FFFFFFFFFFFFFFF", "9223372036854775807", "9223372036854775807"}});
+}
+
 } // namespace
